The label settings tests only ever step a stepper with the mouse, although a stepper also answers to the keyboard. At the ends of a range they read whether each side is on, but never try to step past the end. A broken key binding, or a step that slips past a limit into the saved settings, would go unnoticed.

Please cover stepping by keys as well as by clicks: at the range ends, for the name size, for the gap between labels side by side, and after a failed save. Existing checks must stay.

The stepper checks here rest on two kinds of evidence. Some send a mouse click to the centre of a stepper's more or less part and read the page's record afterwards. The loop over the range ends only reads state: it compares `canLess()`, `canMore()` and `text()` with the expected values and goes on to the next row. No stepper receives a key in either place.

That leaves a real gap, because `ZStepper` documents a keyboard contract: plus or Up steps up, and minus or Down steps down. Its `stepOf` also takes the equals key as a step up and gives 0 for any other key. A plain stepper emits `valueChanged` for a button and for a key alike, so the page should record both in the same way. Nothing in these checks would notice if the key path stopped reaching the record.

The ends of a range have a similar hole. `canMore()` returning false says that the button should be off, but it does not prove that a press leaves the value alone. If the press handler ignored that flag, the name size could go from 200 to 210, and every expectation in the loop would still pass, since the loop never presses anything. The value would then be saved, because the page saves at every change.

I want one way to take a step that works for both inputs, so the fixture gets `pressStepper`. It takes the stepper's name, the part, and a `By` value that defaults to the mouse. For the mouse it clicks `centreOf(part)`, exactly as the present lines do, so the stepper's own hit test stays covered. For keys it sends Up for `Part::more` and Down for `Part::less`. It returns false for a missing or hidden stepper, so an `ASSERT_TRUE` around it reports a missing control instead of crashing.

The alternative is to repeat `QTest::keyClick` beside each existing `QTest::mouseClick`. The present calls in the save test already spell out the lookup twice per click, once as the target and once for the centre, and a second input would double that. The helper also lets a loop over the two `By` values run identical checks for both inputs, which is the property I care about. It settles after each step, so a check that depends on the event loop does not need its own wait.

In the loop over range ends, each row should have one side open and one side closed, so I derive the two directions from `s.canMore`. For each input I first press outwards and expect the record to equal the one taken at the end, with the text unchanged. Then I press inwards and expect the value to move by exactly `step()`, both sides to be on, and the stored record to match the page. A last outward press has to bring the record back to the end.

Returning to the end matters for more than symmetry. The page is shared by the whole test, so whatever a row leaves behind is carried into the next one. Since each input finishes on the record it started from, the keyboard pass begins where the mouse pass began, and the following rows see the same state as today.

Take a name size of 200 as an example. Under the present lines the row confirms that the stepper is visible, that less is on and more is off, and that the text is 200%, and that is all. Under the new lines a click on more and the Up key both have to leave 200, a step down gives 190 with both sides on, and a step up returns to 200. I take the distance from `step()` instead of writing it into every row, because what matters at an end is one step of whatever size the stepper uses.

The check that goes from 150 to 160 and back keeps its numbers and runs once by mouse and once by keys. The two conversions in the save test only replace the long click calls with the helper: the name size still has to reach 110 and the gap still has to reach 1.5. Those checks lose nothing, and they gain a clear failure when a stepper is hidden.

The gap between labels side by side is worth a step too, because another text depends on it. With two labels of 50 mm and a 2 mm gap the note says 102 mm. The gap steppers most likely share one step of half a millimetre, as the existing move from 2 to 1.5 shows for the gap below a label. One click and one key should therefore make the gap 3 mm and the note 103 mm. I check after both steps and not between them, since I would otherwise have to assume how the note writes half a millimetre.

The individual keys deserve a table of their own, because `pressStepper` only uses Up and Down. Up, plus and equals must each add one step, Down and minus must each take one away, and Right must do nothing. Every row starts from a name size of 100 and a gap of 2, then sends the key to both steppers. For plus this gives 110 and 2.5, for minus 90 and 1.5, and for Right the start values stay. After the key to the name size I also check that the gap has not moved yet, so a key that reached the wrong stepper would show.

That test should also pin down a repeated key. Starting at 180, four presses of Up have to stop at 200, and a single Down must then give 190. If the extra presses were merely hidden from view and still counted somewhere, the Down would not land on 190. This differs from the range-end loop, which tries one press past an end at a time.

The failed save gets one step by key as well. After the storage breaks, the page is supposed to keep its unsaved values and to stay quiet after the first warning, which the present lines show only for changes made through `apply`. Stepping the gap down must give 1.5 in the record and "1.5 mm" on the stepper, while the marker toast stays in place. I use the gap there and not the name size, because the name has just been switched off and its size stepper is probably hidden at that point.

The remaining risk is in how keys are delivered. `QTest::keyClick` sends the event straight to the given widget, so these checks do not depend on which control has the focus, and they do not prove that Tab reaches the stepper. A key that the stepper declines, such as Right, may travel on to its parents, but that should at most scroll the page and must not change the record. Comparing stored values exactly is safe for these lengths, because steps of 0.5 have exact binary representations.

@@ -26,6 +26,22 @@
         return page;
     }
     ZStepper* stepper(const QString& name) const { return find<ZStepper>(name); }
+    // What takes a step: a click on one of the stepper's buttons, or the Up or Down key.
+    enum class By { mouse, keys };
+    // Takes one step up (Part::more) or down (Part::less). Returns false for a missing or hidden
+    // stepper, as click() does, so that ASSERT_TRUE reports it. A step past an end of the range is
+    // sent all the same; whether it counts is for the caller to check.
+    bool pressStepper(const QString& name, ZStepper::Part part, By by = By::mouse) {
+        ZStepper* st = stepper(name);
+        if (!st || !st->isVisible()) return false;
+        if (by == By::mouse) {
+            QTest::mouseClick(st, Qt::LeftButton, {}, st->centreOf(part));
+        } else {
+            QTest::keyClick(st, part == ZStepper::Part::more ? Qt::Key_Up : Qt::Key_Down);
+        }
+        settle();
+        return true;
+    }
     ZListRow* printerRow() const { return find<ZListRow>(QStringLiteral("labelPrinterRow")); }
     // Reads storage afresh at each call, so a comparison with page->settings() tests what was
     // written and not what the page remembers.
@@ -45,11 +61,9 @@
     EXPECT_FALSE(page->settings().showShop);
     // The click goes to the centre of the stepper's "more" part, so the stepper's own hit test is
     // covered too. One press adds ten, from 100 to 110.
-    QTest::mouseClick(stepper(QStringLiteral("nameSize")), Qt::LeftButton, {},
-                      stepper(QStringLiteral("nameSize"))->centreOf(ZStepper::Part::more));
+    ASSERT_TRUE(pressStepper(QStringLiteral("nameSize"), ZStepper::Part::more));
     EXPECT_EQ(page->settings().nameSize, 110);
-    QTest::mouseClick(stepper(QStringLiteral("gapNudge")), Qt::LeftButton, {},
-                      stepper(QStringLiteral("gapNudge"))->centreOf(ZStepper::Part::less));
+    ASSERT_TRUE(pressStepper(QStringLiteral("gapNudge"), ZStepper::Part::less));
     EXPECT_EQ(page->settings().gapMm, 1.5);
     // Three fields in one call, mixed in among the control changes, so the later comparison of the
     // stored record covers grouped changes as well.
@@ -125,14 +139,37 @@
         EXPECT_EQ(st->canLess(), s.canLess);
         EXPECT_EQ(st->canMore(), s.canMore);
         EXPECT_EQ(st->text(), QString::fromUtf8(s.text));
+        // Every row has one side open and one closed. A step outwards must change nothing, and a
+        // step inwards must turn both sides on.
+        const QString which = QString::fromLatin1(s.stepper);
+        const ZStepper::Part inwards = s.canMore ? ZStepper::Part::more : ZStepper::Part::less;
+        const ZStepper::Part outwards = s.canMore ? ZStepper::Part::less : ZStepper::Part::more;
+        const LabelSettings atEnd = page->settings();
+        const double oneIn = st->value() + (s.canMore ? st->step() : -st->step());
+        for (By by : {By::mouse, By::keys}) {
+            SCOPED_TRACE(by == By::mouse ? "by mouse" : "by keys");
+            ASSERT_TRUE(pressStepper(which, outwards, by));
+            EXPECT_EQ(page->settings(), atEnd);
+            EXPECT_EQ(st->text(), QString::fromUtf8(s.text));
+            ASSERT_TRUE(pressStepper(which, inwards, by));
+            EXPECT_DOUBLE_EQ(st->value(), oneIn);
+            EXPECT_TRUE(st->canLess() && st->canMore());
+            EXPECT_NE(page->settings(), atEnd);
+            EXPECT_EQ(stored(), page->settings());
+            // Back at the end, so the next input and the next row start from the same record.
+            ASSERT_TRUE(pressStepper(which, outwards, by));
+            EXPECT_EQ(page->settings(), atEnd);
+        }
     }
     // 150 → 160 → 150 in steps of ten.
     page->apply({.nameSize = 150});
-    ZStepper* name = stepper(QStringLiteral("nameSize"));
-    QTest::mouseClick(name, Qt::LeftButton, {}, name->centreOf(ZStepper::Part::more));
-    EXPECT_EQ(page->settings().nameSize, 160);
-    QTest::mouseClick(name, Qt::LeftButton, {}, name->centreOf(ZStepper::Part::less));
-    EXPECT_EQ(page->settings().nameSize, 150);
+    for (By by : {By::mouse, By::keys}) {
+        SCOPED_TRACE(by == By::mouse ? "by mouse" : "by keys");
+        ASSERT_TRUE(pressStepper(QStringLiteral("nameSize"), ZStepper::Part::more, by));
+        EXPECT_EQ(page->settings().nameSize, 160);
+        ASSERT_TRUE(pressStepper(QStringLiteral("nameSize"), ZStepper::Part::less, by));
+        EXPECT_EQ(page->settings().nameSize, 150);
+    }
 
     // Two across: the gap between them and the row's width.
     page->apply({.widthMm = 50, .across = 2, .colGapMm = 2});
@@ -141,6 +178,13 @@
     // The width comes from both labels and the gap between them: 2 × 50 + 2 = 102 mm.
     EXPECT_EQ(find<ZText>(QStringLiteral("rowWidthNote"))->text(),
               QStringLiteral("A row is 102 mm wide. An odd number of labels leaves the last one blank."));
+    // The width follows the gap's stepper: one click and one key make the gap 3 mm and the row
+    // 2 × 50 + 3 = 103 mm.
+    ASSERT_TRUE(pressStepper(QStringLiteral("colGapNudge"), ZStepper::Part::more, By::mouse));
+    ASSERT_TRUE(pressStepper(QStringLiteral("colGapNudge"), ZStepper::Part::more, By::keys));
+    EXPECT_EQ(page->settings().colGapMm, 3);
+    EXPECT_EQ(find<ZText>(QStringLiteral("rowWidthNote"))->text(),
+              QStringLiteral("A row is 103 mm wide. An odd number of labels leaves the last one blank."));
     // A ready size keeps the gap.
     page->apply({.gapMm = 3});
     auto* sizes = find<ZFilterChips>(QStringLiteral("labelSizes"));
@@ -208,6 +252,53 @@
     // saving the form unchanged is played.
     ASSERT_TRUE(answerPrompt({}));
     EXPECT_EQ(page->settings().gapMm, 3);
+}
+
+// Sends each key a stepper knows, and one it does not, to a percentage and to a length. The keys go
+// straight to the stepper, so the test does not depend on where the focus is.
+TEST_F(LabelSettingsTest, SteppersTakeKeys) {
+    struct KeyStep {
+        const char* what;
+        Qt::Key key;
+        int steps;  // 0: the key does not step
+    } keys[] = {
+        {"Up", Qt::Key_Up, 1},
+        {"plus", Qt::Key_Plus, 1},
+        {"equals", Qt::Key_Equal, 1},
+        {"Down", Qt::Key_Down, -1},
+        {"minus", Qt::Key_Minus, -1},
+        {"Right", Qt::Key_Right, 0},
+    };
+    openSettings();
+    ZStepper* name = stepper(QStringLiteral("nameSize"));
+    ZStepper* gap = stepper(QStringLiteral("gapNudge"));
+    ASSERT_TRUE(name && name->isVisible());
+    ASSERT_TRUE(gap && gap->isVisible());
+    for (const KeyStep& k : keys) {
+        SCOPED_TRACE(k.what);
+        page->apply({.gapMm = 2, .nameSize = 100});
+        settle();
+        QTest::keyClick(name, k.key);
+        settle();
+        EXPECT_EQ(page->settings().nameSize, 100 + 10 * k.steps);
+        // Only the stepper that got the key moves.
+        EXPECT_EQ(page->settings().gapMm, 2);
+        QTest::keyClick(gap, k.key);
+        settle();
+        EXPECT_EQ(page->settings().gapMm, 2 + 0.5 * k.steps);
+        EXPECT_EQ(page->settings().nameSize, 100 + 10 * k.steps);
+        // A step by key is saved and previewed like one by mouse.
+        EXPECT_EQ(stored(), page->settings());
+        EXPECT_EQ(page->preview()->painter()->settings().nameSize, page->settings().nameSize);
+    }
+    // A key pressed on and on stops at the end, and the presses past it are not remembered: one
+    // step down leaves the end at once.
+    page->apply({.nameSize = 180});
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(pressStepper(QStringLiteral("nameSize"), ZStepper::Part::more, By::keys));
+    EXPECT_EQ(page->settings().nameSize, 200);
+    ASSERT_TRUE(pressStepper(QStringLiteral("nameSize"), ZStepper::Part::less, By::keys));
+    EXPECT_EQ(page->settings().nameSize, 190);
 }
 
 // Follows the printer row's title and subtitle as the choice changes: no printer of its own, one
@@ -360,6 +451,11 @@
     // The change stays in effect on the page.
     EXPECT_FALSE(page->settings().showName);
     EXPECT_FALSE(page->preview()->painter()->settings().showName);
+    // A stepper goes on stepping from the unsaved values, just as quietly.
+    ASSERT_TRUE(pressStepper(QStringLiteral("gapNudge"), ZStepper::Part::less, By::keys));
+    EXPECT_EQ(page->settings().gapMm, 1.5);
+    EXPECT_EQ(stepper(QStringLiteral("gapNudge"))->text(), QStringLiteral("1.5 mm"));
+    EXPECT_EQ(toastText(), QStringLiteral("other"));
 }
 
 // Takes pictures of the page in its main states and checks what they rely on, such as the banner
